FactorEntries only needs the number of entries in the factor, yet today it has the whole factor built twice over, once as ordered sets and once as vectors, before it sums the column lengths. That cost grows with the fill, so it limits how large a test graph can be. Counting should keep a column only as long as the elimination still needs it, and FactorColumns should stop building a set per node. Both must return exactly what they return today for any valid order, with rows still increasing.

FactorColumns starts with one std::set per node, called later, and fills it with the neighbours that are eliminated after that node, as positions in the order. It then walks the positions from first to last, copies each set into a vector, and inserts all rows but the first into the set of the first later neighbour. This is correct symbolic elimination, and the result is what I want to keep. What bothers me is how much of it stays in memory, and for how long.

No set is released before the function returns. At the end of the loop, every off-diagonal entry of the factor exists as a set node in later and again as an int in columns. A set node also carries tree pointers and its own allocation, so the sets are much the larger of the two copies. FactorColumns at least returns one of them. FactorEntries calls FactorColumns, reads the size of each vector, and discards everything.

That matters because the counting function is the one used on the bigger graphs. The ordering test for AMD builds a 60 by 60 grid, a twinned version of it, and compares orderings by their entry counts. Those graphs have 3600 and 7200 nodes, and their factors have considerably more entries than the graphs have edges. Anyone who wants a larger grid pays for the whole factor twice to obtain one number.

The elimination itself does not need this. Once column k is complete, the only later step that reads it is the one for its parent, the first row in the column. The parent takes over the remaining rows, and from then on they travel up the elimination tree as part of the parent's own column. So a finished column has to survive only until its parent is processed, and a caller that wants to keep it can copy it at the moment it is finished.

I therefore put the elimination into one file-local template, EliminateInOrder, which calls a visitor with the position k and the finished column. FactorColumns passes a visitor that stores a copy in columns[k], and FactorEntries passes one that adds 1 plus the column's length. The declarations of both functions stay as they are, so the tests that call them compile unchanged. A template with a lambda is enough here, and it avoids wrapping the visitor in std::function.

Inside the template, the direction of the work turns round. Today a column pushes its rows into the parent's open set. In the new form a finished column is moved into waiting under its parent, and the parent pulls the rows in when its turn comes. It gathers the positions of its node's own neighbours first and then the rows of the waiting columns. Those columns are swapped into a local vector, children, so they are freed at the end of that iteration.

The set did two jobs that I have to replace: it removed duplicates and it kept the rows sorted. For duplicates I use takenBy, which records for each row the last column that took it in. Because it stores k itself, it needs no reset between columns. For the order, std::sort runs once on each column before the visitor sees it. Sorting is not optional, because column.front() must be the smallest row to be the parent, and the header promises increasing rows.

I considered counting without any column lists at all, by walking up the elimination tree from each entry of a row and counting the nodes met. That needs only a few arrays of length n. However, it would be a second algorithm beside the one in FactorColumns, and these functions serve as the reference that the orderings are checked against. With one shared elimination, the count and the columns cannot drift apart, and the method stays close to the plain elimination that the header describes. I prefer that to the last bit of memory.

A 2 by 2 grid without diagonals, in natural order, shows both forms. Its edges are 0-1, 0-2, 1-3 and 2-3. Under the present lines, later begins as {1, 2}, {3}, {3} and {}. Column 0 then inserts row 2 into the set of column 1, which becomes {2, 3}, and column 1 inserts row 3 into the set of column 2, where it already is. The columns are {1, 2}, {2, 3}, {3} and {}, so FactorEntries returns 9, with five set nodes and five ints alive just before the sets are destroyed.

Under the new lines, column 0 is gathered as 1, 2 and waits under position 1. At k = 1, the neighbour at position 0 is rejected because it is not later, and the neighbour at position 3 is taken. The waiting column then offers 1, which is rejected as the diagonal, and 2, which is taken. The column is now 3, 2, and the sort turns it into 2, 3. Column 2 takes row 3 from its own neighbours and ignores the repeat that column 1 offers. The columns and the count of 9 are the same, and only one finished column is ever waiting.

How much is saved depends on the graph. For a complete graph of 200 nodes, the factor has 20100 entries including the diagonal, and each column's parent is the next position, so counting holds one waiting column of at most 199 rows. A star with its hub eliminated last is the opposite case: all the leaf columns wait under the hub until the end. Each of them has a single row, though, so for five nodes that is four waiting rows and the count is still 9. The waiting columns can never hold more than the factor's off-diagonal entries once.

The small cases follow without special handling. A graph without edges gives only empty columns, none of which has a parent, so nothing waits and the count equals the number of nodes. With n = 0 no loop runs. An edge listed twice is still counted once, since takenBy rejects the repeat just as the set did. The order must still be a permutation, because it is used as an index without a check, exactly as now.

A test should pin the exact columns of the 2 by 2 grid, since that case contains a fill entry, a repeated row and a column that arrives unsorted. It should also check that FactorEntries equals the node count plus the sum of the FactorColumns lengths on a few graphs, including a star with the hub last. Besides the functions, the comment at the top of the file has to change, because it says that FactorColumns works on sets and that FactorEntries sums its columns. The includes for set and iterator give way to algorithm and utility.

@@ -1,15 +1,17 @@
 /*
  * Builds test graphs in compressed adjacency form and works out, by plain elimination, the factor
  * structure that an ordering gives. Grid, Complete and Twinned produce edge lists and go through
- * FromEdges, whereas Union joins two finished graphs directly. FactorColumns eliminates on sets of
- * positions, and FactorEntries sums the lengths of its columns. Node indices are used unchecked,
+ * FromEdges, whereas Union joins two finished graphs directly. FactorColumns and FactorEntries
+ * share one elimination, which hands over each column as it is finished and keeps it only until its
+ * parent has taken it in: the former stores the columns, the latter sums their lengths and stores
+ * none. Node indices are used unchecked,
  * so an order must be a permutation of the graph's nodes, which IsPermutation can verify
  * beforehand.
  */
 #include "GraphFixtures.h"
 
-#include <iterator>
-#include <set>
+#include <algorithm>
+#include <utility>
 
 AdjacencyGraph AdjacencyGraph::FromEdges(int n, const std::vector<std::pair<int, int>>& edges) {
     std::vector<std::vector<int>> lists(static_cast<size_t>(n));
@@ -87,6 +89,50 @@
     return FromEdges(2 * g.n, edges);
 }
 
+namespace {
+
+// Eliminates the nodes in the given order and calls visit(k, column) for k = 0 … n − 1, where
+// column holds the rows below the diagonal of column k, increasing. The column is only lent for
+// the call: a visitor that needs it afterwards must copy it.
+template <typename Visit>
+void EliminateInOrder(const AdjacencyGraph& g, const std::vector<int>& order, Visit visit) {
+    const size_t n = static_cast<size_t>(g.n);
+    std::vector<int> position(n);
+    for (int k = 0; k < g.n; ++k)
+        position[static_cast<size_t>(order[static_cast<size_t>(k)])] = k;
+    // Finished columns, each listed under its first row (the elimination tree's parent).
+    std::vector<std::vector<std::vector<int>>> waiting(n);
+    // The last column that took in each row, so that a row met again is not repeated.
+    std::vector<int> takenBy(n, -1);
+    for (int k = 0; k < g.n; ++k) {
+        std::vector<int> column;
+        const auto take = [&](int row) {
+            if (row <= k || takenBy[static_cast<size_t>(row)] == k)
+                return;
+            takenBy[static_cast<size_t>(row)] = k;
+            column.push_back(row);
+        };
+        const int v = order[static_cast<size_t>(k)];
+        for (long long q = g.start[v]; q < g.start[v + 1]; ++q)
+            take(position[static_cast<size_t>(g.adjacent[static_cast<size_t>(q)])]);
+        // The parent inherits the other rows of its children, which are freed after this step. If
+        // column 0 is {1, 3}, row 3 enters column 1 as fill.
+        std::vector<std::vector<int>> children;
+        children.swap(waiting[static_cast<size_t>(k)]);
+        for (const std::vector<int>& child : children)
+            for (int row : child)
+                take(row);
+        std::sort(column.begin(), column.end());
+        visit(k, column);
+        if (!column.empty()) {
+            const size_t parent = static_cast<size_t>(column.front());
+            waiting[parent].push_back(std::move(column));
+        }
+    }
+}
+
+} // namespace
+
 bool IsPermutation(const std::vector<int>& order, int n) {
     if (static_cast<int>(order.size()) != n)
         return false;
@@ -103,31 +149,10 @@
 
 std::vector<std::vector<int>> FactorColumns(const AdjacencyGraph& g,
                                             const std::vector<int>& order) {
-    std::vector<int> position(static_cast<size_t>(g.n));
-    for (int k = 0; k < g.n; ++k)
-        position[static_cast<size_t>(order[static_cast<size_t>(k)])] = k;
-    // Neighbours eliminated later, in elimination positions.
-    std::vector<std::set<int>> later(static_cast<size_t>(g.n));
-    for (int v = 0; v < g.n; ++v)
-        for (long long q = g.start[v]; q < g.start[v + 1]; ++q) {
-            const int a = position[static_cast<size_t>(v)];
-            const int b = position[static_cast<size_t>(g.adjacent[static_cast<size_t>(q)])];
-            if (b > a)
-                later[static_cast<size_t>(a)].insert(b);
-        }
     std::vector<std::vector<int>> columns(static_cast<size_t>(g.n));
-    for (int k = 0; k < g.n; ++k) {
-        const std::set<int>& column = later[static_cast<size_t>(k)];
-        columns[static_cast<size_t>(k)].assign(column.begin(), column.end());
-        // The first later neighbour inherits the others (the elimination tree's parent).
-        if (!column.empty()) {
-            std::set<int>& parent = later[static_cast<size_t>(*column.begin())];
-            // The parent comes after k, so its set is still open and column k is already final. If
-            // column 0 is {1, 3}, row 3 is added to column 1 as fill.
-            for (auto it = std::next(column.begin()); it != column.end(); ++it)
-                parent.insert(*it);
-        }
-    }
+    EliminateInOrder(g, order, [&columns](int k, const std::vector<int>& column) {
+        columns[static_cast<size_t>(k)] = column;
+    });
     return columns;
 }
 
@@ -135,7 +160,8 @@
     long long entries = 0;
     // The 1 counts the diagonal: a path of three nodes in natural order has columns {1}, {2} and
     // {}, hence 5 entries.
-    for (const std::vector<int>& column : FactorColumns(g, order))
+    EliminateInOrder(g, order, [&entries](int, const std::vector<int>& column) {
         entries += 1 + static_cast<long long>(column.size());
+    });
     return entries;
 }
